The level-complete jingle (`level.wav`) sounds dry: its closing chord just ends, with no sense of space around it. It should have soft, fading echoes that trail off smoothly into silence, so that finishing a level feels like a small celebration. The file may become about half a second longer, and the other effects should sound as they do now.

The closing chord in `level.wav` is three `tone` calls that all start at 0.48 s and last 0.9 s, so they all stop at 1.38 s. With a decay of 2.5 after a 0.01 s attack, each voice is still at about exp(-2.225), or 11% of its amplitude, when its time runs out. Nothing follows the chord, because `Sound` holds only a sample buffer and the calls shown here only mix voices into it.

I could fake echoes with more `tone` calls at later start times and lower amplitudes, but that means repeating every note by hand and keeping the copies in step with the melody. An `echo` method that works on the finished buffer takes in everything mixed so far with one call. Reading from `s[i - d]` while writing `s[i]` makes the echoes recursive, so one pass gives the whole series. A one-pole low-pass in that path makes each repeat duller than the last, which keeps the echoes behind the melody.

Take a single sample of 1.0 at index 0 with a gain of 0.35. Today nothing follows it. With the echo, the sample at index `d` becomes 0.175 and the next one 0.0875, since the filter spreads the impulse out. A slowly varying signal comes back at close to 0.35 of its level. For the jingle I choose a delay of 0.18 s, so the chord's first repeat starts at 0.66 s, and a tail of 0.5 s.

The repeats need room, so `echo` lengthens the buffer by `tail` and fades only that added part, from full level down to almost zero on the last sample. The call has to come after the last voice, just before `put`. A test should pin down the added length, the 0.175 value and the near-silent final sample. Echoes can raise the peak, so I still have to check whether the writer then scales the jingle down, and whether the game relies on its length anywhere.

@@ -18,6 +18,22 @@
 struct Sound {
     std::vector<float> s;
     explicit Sound(float seconds) : s(size_t(seconds * kRate), 0.0f) {}
+    // Echoes of everything mixed so far, so it goes last: one every `delay`
+    // seconds, each duller than the one before and at most `gain` times as loud.
+    // The sound grows by `tail` seconds and fades to silence over them.
+    void echo(float delay, float gain, float tail) {
+        size_t d = size_t(delay * kRate), dry = s.size();
+        s.resize(dry + size_t(tail * kRate), 0.0f);
+        float y = 0;
+        for (size_t i = d; i < s.size(); ++i) {
+            y += 0.5f * (s[i - d] - y);  // a one-pole low-pass
+            s[i] += y * gain;
+        }
+        for (size_t i = dry; i < s.size(); ++i) {
+            float left = float(s.size() - i) / kRate;
+            s[i] *= smooth(0, tail, left);
+        }
+    }
     // A voice from t0 for `len` seconds: frequency glides from f0 to f1,
     // `shape` 0 sine, 1 triangle, 2 soft square; attack then exponential decay.
     void tone(float t0, float len, float f0, float f1, float amp, int shape = 0, float attack = 0.005f,
@@ -158,6 +174,7 @@
         s.tone(0.48f, 0.9f, Midi(84), Midi(84), 0.3f, 1, 0.01f, 2.5f, 0.01f);
         s.tone(0.48f, 0.9f, Midi(88), Midi(88), 0.22f, 0, 0.01f, 2.5f);
         s.tone(0.48f, 0.9f, Midi(91), Midi(91), 0.18f, 0, 0.01f, 2.5f);
+        s.echo(0.18f, 0.35f, 0.5f);
         put("level.wav", s);
     }
     {  // the game complete: a fanfare
